When a script asks for one numbered row of a record table, such as a train, a timetable row or a route, the program builds the JSON of the entire table and then takes one row from it. For routes it also works out why each one waits. A script that checks a single row again and again pays for all the rows every time, and the cost grows with the table. Asking for one such row by number should cost only that row. What is printed must stay the same, including the answer for a number past the end.

The waste is in pridej_radek_tabulky. It calls napln on an empty record called cely, and its own comment says that the whole printout is filled first and one row is taken from it. For the tables registered with vypis_tabulku this means that zaznamy walks all records, and for each one it makes a ZaznamJsonu, adds "i" and lets pridej_pole add the fields. All of that is thrown away except one row.

The routes are worse. vypis_cesty first builds every row through zaznamy and then goes over the list again to add "duvod", with one call of duvod_cekani per route. That function has to find out why a route waits, so it is probably more expensive than copying a few fields. A request for one route therefore pays for the reasons of all the others.

This matters because single rows are what scripts ask for when they check something. The command code reads a target with precti_cil and builds a Json from vypis(cil) to compare it, so each check of one row goes through this path. The timetable in gvd_vlaky holds a whole week of trains, each with stops, vehicles and texts, so it is probably the largest table here and gains the most in absolute terms.

The rows in these tables do not depend on each other. Row i is made of record i and the number i, and for routes also of duvod_cekani(i). Nothing in zaznamy or vypis_cesty carries state from one row to the next except radky.size(), which is simply the index. So a row can be built alone, provided that the same code builds it in both cases. I move the body of the loop in zaznamy into radek_zaznamu, which takes a record and its index, and zaznamy calls it for each record. The whole printout and the single row then cannot drift apart in their fields or in the order of the keys.

On top of that I add radek_z_tabulky, a template over the table in the same manner as vypis_tabulku, so that each table again yields a plain function whose address fits into kVypisy. It returns an std::optional<Json>, which is empty when the index is not below tabulka.size(). With the bounds check inside, one function pointer answers both whether the row exists and what it holds, and no second pointer for the row count is needed. I reach the record with std::next on begin(), because zaznamy already relies on iteration and size(). For a vector that step takes constant time.

The routes get radek_z_cest, which takes the row from radek_z_tabulky<cesty> and appends "duvod" when there is a row. vypis_cesty then becomes a loop that asks for row radky.size() until none comes back. Each reason is still computed once per route in a full printout, and "duvod" still stands behind the other fields. The second pass over a finished list, with its std::get on the list, is no longer needed.

Vypis gains a member radek that defaults to nullptr, and only the seven entries made straight from records fill it: cesty, vlaky, koleje_vlaky, prejezdy, stanicni_prejezdy, stitky and gvd_vlaky. Entries such as cekajici_vlaky or dalsi_vlaky stay as they are and keep the old path. I considered caching a finished printout between commands, but the simulation changes these tables, so a cache would need invalidation from places that know nothing of scripts. Building less is simpler and cannot go stale.

In pridej_radek_tabulky the short path applies only when the entry has a radek function and cil.jmeno is empty. A row asked for by name must still be searched for, and the search compares finished rows, so it keeps using the full list. The same holds for entries without the function, including those that are no table at all: they still reach the test for a null seznam and its chyba_skriptu message. The seven tables always produce a list under "radky", so skipping that test for them loses no error.

The output has to match key by key. The short path adds "i" with cil.cislo, then "existuje", and then hands the row to pridej_radek, the same helper that the full path probably uses further down. It is given an empty record in place of the whole printout. That is safe as long as pridej_radek consults the whole printout only for rows that are not records, and this is the one thing outside these lines that has to be checked. It also has to leave out the row's own "i", since that key has already been added.

Take a layout with 300 routes and a script that asks for "cesta 2". Under the present lines 300 records are turned into JSON and duvod_cekani runs 300 times, for the sake of one row. Under the new lines radek_z_cest(2) converts one record and calls duvod_cekani(2) once. The printed record has "i" 2, "existuje" true, the fields of the route and "duvod" at the end, as before.

Now take three trains and a request for "vlak 5". Today all three trains are converted before it turns out that row 5 is missing, and the comment promises the number asked for with "existuje" false. With the new lines radek_z_tabulky<vlaky>(5) sees that 5 is not below 3 and returns std::nullopt, so the record gets "i" 5 and "existuje" false without a single conversion. A negative cislo would turn into a huge std::size_t and also count as missing.

A test should pin the equality rather than the speed. For a table with several rows, each row asked for by number should carry the same fields in the same order as the matching row of the full printout, and for the routes that includes "duvod". The last valid index and the index equal to the row count are worth testing as a pair, because the bound sits between them. One lookup by name and one numbered row of a printout that holds plain texts would show that the general path still works.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -53,17 +54,21 @@
     return json_hodnota(radky);
 }
 
+// One record of a table: its index and all fields.
+template <class Zaznam> Json radek_zaznamu(const Zaznam& zaznam, std::size_t index) {
+    ZaznamJsonu radek;
+    pridej(radek, "i", Json(index));
+    pridej_pole(radek, zaznam);
+    return Json(std::move(radek));
+}
+
 // A table: its records with their index and all fields.
 template <class Tabulka> Json zaznamy(const Tabulka& tabulka) {
     // "i" is taken from radky.size() before the push, so rows are numbered from 0 in table order.
     SeznamJsonu radky;
     radky.reserve(tabulka.size());
-    for (const auto& zaznam : tabulka) {
-        ZaznamJsonu radek;
-        pridej(radek, "i", Json(radky.size()));
-        pridej_pole(radek, zaznam);
-        radky.emplace_back(std::move(radek));
-    }
+    for (const auto& zaznam : tabulka)
+        radky.push_back(radek_zaznamu(zaznam, radky.size()));
     return Json(std::move(radky));
 }
 
@@ -73,19 +78,32 @@
     pridej(z, "radky", zaznamy(tabulka));
 }
 
+// One row of such a table, built without the others; nothing when the table has no such row.
+template <auto& tabulka> std::optional<Json> radek_z_tabulky(std::size_t index) {
+    if (index >= tabulka.size())
+        return std::nullopt;
+    return radek_zaznamu(*std::next(tabulka.begin(), static_cast<std::ptrdiff_t>(index)), index);
+}
+
 // --- one function a word
 
-// The routes, and beside their fields why each waits now: empty when it waits for nothing.
+// A route, and beside its fields why it waits now: empty when it waits for nothing.
+std::optional<Json> radek_z_cest(std::size_t index) {
+    // Rows are numbered in table order from 0, so row i is route i and duvod_cekani(i) belongs to
+    // it. std::get relies on radek_zaznamu always building a record.
+    std::optional<Json> radek = radek_z_tabulky<cesty>(index);
+    if (radek)
+        pridej(std::get<ZaznamJsonu>(radek->hodnota), "duvod",
+               json_text(duvod_cekani(static_cast<int>(index))));
+    return radek;
+}
+
 void vypis_cesty(ZaznamJsonu& z) {
-    // zaznamy numbers the rows in table order from 0, so row i is route i. This is why
-    // duvod_cekani(i) belongs to that row. std::get relies on zaznamy always building a list of
-    // records.
-    Json tabulka_cest = zaznamy(cesty);
-    auto& radky = std::get<SeznamJsonu>(tabulka_cest.hodnota);
-    for (std::size_t i = 0; i < radky.size(); ++i)
-        pridej(std::get<ZaznamJsonu>(radky[i].hodnota), "duvod",
-               json_text(duvod_cekani(static_cast<int>(i))));
-    pridej(z, "radky", std::move(tabulka_cest));
+    SeznamJsonu radky;
+    radky.reserve(cesty.size());
+    while (std::optional<Json> radek = radek_z_cest(radky.size()))
+        radky.push_back(std::move(*radek));
+    pridej(z, "radky", Json(std::move(radky)));
 }
 
 void vypis_hodiny(ZaznamJsonu& z) {
@@ -424,21 +442,23 @@
     std::string_view slovo;
     std::string_view zaznam; // the word for one of its rows: `nastav vlak 3`, `over cesta 0`
     void (*napln)(ZaznamJsonu&);
+    // Builds one numbered row alone, for a table of records; null: the row is taken from `napln`.
+    std::optional<Json> (*radek)(std::size_t) = nullptr;
 };
 
 // Order matters, because najdi_vypis returns the first entry whose whole word or row word matches.
 constexpr std::array kVypisy = {
     Vypis{"hodiny", "", vypis_hodiny},
     Vypis{"prikaz", "", vypis_prikaz},
-    Vypis{"cesty", "cesta", vypis_cesty},
-    Vypis{"vlaky", "vlak", vypis_tabulku<vlaky>},
-    Vypis{"koleje_vlaky", "", vypis_tabulku<koleje_vlaky>},
-    Vypis{"prejezdy", "", vypis_tabulku<prejezdy>},
-    Vypis{"stanicni_prejezdy", "", vypis_tabulku<stanicni_prejezdy>},
-    Vypis{"stitky", "", vypis_tabulku<stitky>},
+    Vypis{"cesty", "cesta", vypis_cesty, radek_z_cest},
+    Vypis{"vlaky", "vlak", vypis_tabulku<vlaky>, radek_z_tabulky<vlaky>},
+    Vypis{"koleje_vlaky", "", vypis_tabulku<koleje_vlaky>, radek_z_tabulky<koleje_vlaky>},
+    Vypis{"prejezdy", "", vypis_tabulku<prejezdy>, radek_z_tabulky<prejezdy>},
+    Vypis{"stanicni_prejezdy", "", vypis_tabulku<stanicni_prejezdy>, radek_z_tabulky<stanicni_prejezdy>},
+    Vypis{"stitky", "", vypis_tabulku<stitky>, radek_z_tabulky<stitky>},
     Vypis{"cekajici_vlaky", "", vypis_cekajici},
     Vypis{"dalsi_vlaky", "", vypis_dalsi_vlaky},
-    Vypis{"gvd_vlaky", "", vypis_tabulku<gvd_vlaky>},
+    Vypis{"gvd_vlaky", "", vypis_tabulku<gvd_vlaky>, radek_z_tabulky<gvd_vlaky>},
     Vypis{"zpravy", "", vypis_zpravy},
     Vypis{"denik", "", vypis_denik},
     Vypis{"tabulka", "", vypis_tabulka},
@@ -538,10 +558,21 @@
 }
 
 void pridej_radek_tabulky(ZaznamJsonu& z, const Cil& cil) {
+    const Vypis& co = *najdi_vypis(cil.slovo);
+    // A missing row prints the number asked for, with "existuje" false. A numbered row of a table
+    // of records is built alone; it is a record, so it needs nothing of the whole printout.
+    if (co.radek != nullptr && cil.jmeno.empty()) {
+        const auto index = static_cast<std::size_t>(cil.cislo);
+        const std::optional<Json> radek = co.radek(index);
+        pridej(z, "i", cil.cislo);
+        pridej(z, "existuje", radek.has_value());
+        if (radek)
+            pridej_radek(z, {}, *radek, index);
+        return;
+    }
+    // Otherwise the whole printout is filled first and one row is taken from it.
     ZaznamJsonu cely;
-    // The whole printout is filled first and one row is taken from it. A missing row prints the
-    // number asked for, with "existuje" false.
-    najdi_vypis(cil.slovo)->napln(cely);
+    co.napln(cely);
     const SeznamJsonu* seznam = radky(cely);
     if (seznam == nullptr)
         chyba_skriptu(v_uvozovkach(cil.slovo) + " není tabulka, nemá řádek " +
